The x32 thread-local test adds up what several access forms read and checks only the total. A failure does not say which form is wrong, and two forms that read each other's variables go unnoticed. In the group with loads lacking REX.W, the one load ld.lld accepts is never compared with ld.lld. Nothing in that test writes a thread-local variable or touches the zero-filled one.

Please have each form checked on its own as well as together, and cover storing to zero-filled data. When ld.lld fails to link in these tests, the failure should include its message.

ThreadLocalForms currently builds three assembly programs: kWide, kNarrow and kDescriptors. Each one reads several variables, accumulates them in %ecx and exits with the sum. The variables are 1, 2, 4, 8 and 16, so the expected statuses are 31, 31 and 17. That is a compact way to show that all the forms work, but a poor way to find out which one does not.

The first weakness is diagnosis. Distinct powers of two help when a single form reads zero, because the missing bit names it. They do not help when a form reads a neighbour or garbage, and they say nothing when one form faults, because then the whole program dies and the other forms are not tested at all.

The second weakness is a real blind spot, because addition is commutative. Suppose the %rax load of first used the offset of second, and the %r9 load of second used the offset of first. The kWide program would compute 2 + 1 + 4 + 8 + 16, which is still 31, and the test would pass. When each form runs alone, the first program exits with 2 where 1 is expected, and the second exits with 1 where 2 is expected, so both mistakes show.

The third weakness is the comparison with ld.lld. The flag lld_links_it belongs to a whole program, and kNarrow has it false because ld.lld refuses loads without REX.W. Yet kNarrow also reads third with a plain movq, which carries REX.W and which ld.lld accepts. That load is excluded only because of its neighbours. If the flag belongs to the form, a combined program can be compared exactly when every form in it allows that.

Finally, all the forms are loads from .tdata. The .tbss variable is called unused and is there only for its alignment. A store through an offset, followed by a read through another form, checks that both forms agree on the address. It also checks that the variable starts at zero, provided the store is an addition.

I therefore describe each form as a small record holding a name, its instructions, the value it must produce and whether ld.lld takes it. The instructions leave their result in %edx and do not touch %ecx, so any number of forms can be strung together with an addl after each. One lambda turns a list of forms into a program, links it and compares the status with the sum of the values. The same lambda serves a whole group and a list of one, so both kinds of program are made in the same way.

I keep the combined programs and do not replace them with the single ones. They put several rewritten sequences next to each other in one section, with more than one variable in use, and a linker that damaged the bytes after a sequence could pass every single-form program. Dropping them would lose coverage that exists today.

An alternative is to keep the three listings and store each value to memory, so that the program prints them separately. That would give better messages for wrong values, but a crash would still hide every later form, and the ld.lld restriction would still apply to the whole program. Separate programs solve both problems, at the price of more compiles and links. The programs are only a few instructions long, so I accept that cost.

The instructions that carry the relocations keep the shapes and registers already in use: %rax, %r9 and %r10 for movq, %rax for addq, %eax and %r9d for movl, and %eax and %r11d for addl. I do not add new registers, because this work is about observing the supported forms better and not about widening them. What changes is the surrounding code. The narrow forms that need the thread pointer load it from %fs:0 themselves, because a form that runs alone cannot rely on an earlier one having filled %ebx.

The descriptor group has one detail to preserve. Its listing declares first as global and leaves fifth local, so the two sequences cover both symbol bindings. I put the .globl directive into the form that reads first. The symbol then stays local in the wide and narrow programs, as it is now, and the single-form programs are named after the binding they cover.

For the stores, unused becomes sixth and keeps its 16 bytes and its alignment, so the layout point about .tbss still holds. Each group gets one form that adds 32 to it through the group's own kind of access and reads it back by local exec. Starting from zero, this gives 32. If the block were not cleared, or if the two accesses disagreed about the address, the result would differ. Each program contains that form at most once, so the variable is still zero when the addition happens.

The expected statuses then follow from the table. The wide and narrow groups exit with 31 + 32 = 63, and the descriptors exit with 1 + 16 + 32 = 49, all well within the range of an exit status. The wide load of fourth through %r10 alone must give status=8, where today it is only one term of 31. The movq load in the narrow group must give status=4 from both linkers.

With many more ld.lld links, a failed one should explain itself. At present the assertion compares the result of run with 0, so its own text carries only a number. I add a helper beside xol_link that collects the linker's output and attaches it to the failure, and I use it at the other two ld.lld calls as well. It passes -e _start everywhere, which names the entry symbol these programs already define. Unlike xol_link, it does not require silence, because what ld.lld prints on a successful link is not what these tests judge. A failed link no longer stops the test at once, but it still fails it.

Several comments have to follow. The opening one says that the programs ld.lld cannot make are judged against the position-dependent build, which fits the C program but not the assembly ones, so it should mention the variables' values. The comment above the test should explain the two ways each form runs, and the descriptor comment can no longer give the status as first + fifth. For the test itself, what matters is that every form has its own expected value and that its name appears in the trace, so a failure points directly at the sequence to inspect.

@@ -13,7 +13,8 @@
 //  - it refuses initial-exec loads without REX.W (40 8b 05, 40 03 05: the
 //    x32 forms the assembler makes for 32-bit registers).
 // Those programs run from xol-link's output alone, against the output the
-// position-dependent build of the same program gives.
+// position-dependent build of the same program gives (the assembly programs:
+// against the values of the variables they read).
 //
 // The Solaris x86-64 variant rounds the static TLS block to 16 bytes: its
 // program runs when the block is laid out that way, like the plain link
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/testutil.h"
 
@@ -57,6 +59,15 @@
       &status);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
+}
+
+// Links OBJ with FLAGS by ld.lld into OUT; the link must succeed, and what
+// ld.lld said is shown when it does not.
+void lld_link(const std::string &obj, const std::string &flags, const std::string &out) {
+  int status = 0;
+  std::string err =
+      run_output("ld.lld " + flags + " -e _start '" + obj + "' -o '" + out + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << err;
 }
 
 const char kProgram[] = R"(
@@ -128,7 +139,7 @@
                                   m.cflags);
     ASSERT_FALSE(obj.empty());
     std::string lld = temp_path("x32-own-start.lld"), ours = temp_path("x32-own-start.xol");
-    ASSERT_EQ(run("ld.lld -m elf32_x86_64 -static -e _start '" + obj + "' -o '" + lld + "'"), 0);
+    lld_link(obj, "-m elf32_x86_64 -static", lld);
     xol_link(obj, "-m elf32_x86_64 -static", ours);
     std::string mine = run_loaded(ours);
     EXPECT_EQ(mine, kExpected);
@@ -138,8 +149,10 @@
 
 // Thread-local data reached through every initial-exec form and local exec:
 // with REX.W (both linkers), and in the x32 forms without it (xol-link
-// alone); then through descriptors.  The status is the sum of the
-// variables read.  The .tbss after
+// alone); then through descriptors.  Each group of forms runs as one
+// program, and each form also as a program of its own: a failure names the
+// form, and two forms that read each other's variables do not cancel out.
+// The status is the sum of what the forms read.  The .tbss after
 // them is aligned past the end of the loadable segment that holds .tdata,
 // which takes no memory there and is no layout fault.
 TEST(X32Run, ThreadLocalForms) {
@@ -154,84 +167,87 @@
 fifth:  .long 16
   .section .tbss,"awT",@nobits
   .p2align 4
-unused: .zero 16
+sixth:  .zero 16
 )";
-  const char kWide[] = R"(
-  .text
-  .globl _start
-_start:
-  movq first@gottpoff(%rip), %rax
-  movl %fs:(%rax), %ecx
-  movq second@gottpoff(%rip), %r9
-  addl %fs:(%r9), %ecx
-  movq %fs:0, %rax
-  addq third@gottpoff(%rip), %rax
-  addl (%rax), %ecx
-  movq fourth@gottpoff(%rip), %r10
-  addl %fs:(%r10), %ecx
-  movl %fs:fifth@tpoff, %edx
-  addl %edx, %ecx
-  movl $60, %eax
-  movl %ecx, %edi
-  syscall
-)";
-  const char kNarrow[] = R"(
-  .text
-  .globl _start
-_start:
-  movl %fs:0, %ebx
-  movl first@gottpoff(%rip), %eax
-  movl (%ebx,%eax), %ecx
-  movl second@gottpoff(%rip), %r9d
-  addl (%ebx,%r9d), %ecx
-  movq third@gottpoff(%rip), %rax
-  addl %fs:(%rax), %ecx
-  movl %ebx, %eax
-  addl fourth@gottpoff(%rip), %eax
-  addl (%eax), %ecx
-  movl %ebx, %r11d
-  addl fifth@gottpoff(%rip), %r11d
-  addl (%r11d), %ecx
-  movl $60, %eax
-  movl %ecx, %edi
-  syscall
-)";
+  // One way to reach a thread-local variable: CODE leaves VALUE in %edx and
+  // does not touch %ecx.  The "store" forms add 32 to the zero that the
+  // .tbss variable starts with, then read it back by local exec.
+  struct Form {
+    const char *name, *code;
+    int value;
+    bool lld_links_it;
+  };
+  const std::vector<Form> wide = {
+      {"movq-rax", "movq first@gottpoff(%rip), %rax; movl %fs:(%rax), %edx", 1, true},
+      {"movq-r9", "movq second@gottpoff(%rip), %r9; movl %fs:(%r9), %edx", 2, true},
+      {"addq-rax",
+       "movq %fs:0, %rax; addq third@gottpoff(%rip), %rax; movl (%rax), %edx", 4, true},
+      {"movq-r10", "movq fourth@gottpoff(%rip), %r10; movl %fs:(%r10), %edx", 8, true},
+      {"local-exec", "movl %fs:fifth@tpoff, %edx", 16, true},
+      {"store",
+       "movq sixth@gottpoff(%rip), %r9; addl $32, %fs:(%r9); movl %fs:sixth@tpoff, %edx", 32,
+       true},
+  };
+  const std::vector<Form> narrow = {
+      {"movl-eax",
+       "movl %fs:0, %ebx; movl first@gottpoff(%rip), %eax; movl (%ebx,%eax), %edx", 1, false},
+      {"movl-r9d",
+       "movl %fs:0, %ebx; movl second@gottpoff(%rip), %r9d; movl (%ebx,%r9d), %edx", 2, false},
+      {"movq-rax", "movq third@gottpoff(%rip), %rax; movl %fs:(%rax), %edx", 4, true},
+      {"addl-eax",
+       "movl %fs:0, %eax; addl fourth@gottpoff(%rip), %eax; movl (%eax), %edx", 8, false},
+      {"addl-r11d",
+       "movl %fs:0, %r11d; addl fifth@gottpoff(%rip), %r11d; movl (%r11d), %edx", 16, false},
+      {"store",
+       "movl %fs:0, %ebx; movl sixth@gottpoff(%rip), %eax; addl $32, (%ebx,%eax); "
+       "movl %fs:sixth@tpoff, %edx", 32, false},
+  };
   // TLS descriptors in their 64-bit form, rewritten to local exec; the
-  // status is first + fifth.  (The x32 form, 40 8d 05 and 67 ff 10, is no
+  // first form names a global symbol.  (The x32 form, 40 8d 05 and 67 ff 10, is no
   // sequence either linker takes.)
-  const char kDescriptors[] = R"(
-  .text
-  .globl _start
-_start:
-  leaq first@tlsdesc(%rip), %rax
-  call *first@tlscall(%rax)
-  movl %fs:(%rax), %ecx
-  leaq fifth@tlsdesc(%rip), %rax
-  call *fifth@tlscall(%rax)
-  addl %fs:(%rax), %ecx
-  movl $60, %eax
-  movl %ecx, %edi
-  syscall
-  .globl first
-)";
-  struct Case {
-    const char *name, *code, *status;
-    bool lld_links_it;
-  } const cases[] = {{"wide", kWide, "status=31\n", true},
-                     {"narrow", kNarrow, "status=31\n", false},
-                     {"descriptors", kDescriptors, "status=17\n", true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string obj = compile(std::string(c.code) + kData, std::string("x32-ie-") + c.name + ".o",
+  const std::vector<Form> descriptors = {
+      {"global",
+       ".globl first; leaq first@tlsdesc(%rip), %rax; call *first@tlscall(%rax); "
+       "movl %fs:(%rax), %edx", 1, true},
+      {"local",
+       "leaq fifth@tlsdesc(%rip), %rax; call *fifth@tlscall(%rax); movl %fs:(%rax), %edx", 16,
+       true},
+      {"store",
+       "leaq sixth@tlsdesc(%rip), %rax; call *sixth@tlscall(%rax); addl $32, %fs:(%rax); "
+       "movl %fs:sixth@tpoff, %edx", 32, true},
+  };
+  // Makes one program of FORMS, which exits with the sum of their values.
+  // ld.lld links it too when it takes every form there.
+  auto check = [&](const std::string &name, const std::vector<Form> &forms) {
+    SCOPED_TRACE(name);
+    std::string code = "  .text\n  .globl _start\n_start:\n  xorl %ecx, %ecx\n";
+    int sum = 0;
+    bool lld_links_it = true;
+    for (const Form &f : forms) {
+      code += std::string("  ") + f.code + "\n  addl %edx, %ecx\n";
+      sum += f.value;
+      lld_links_it = lld_links_it && f.lld_links_it;
+    }
+    code += "  movl $60, %eax\n  movl %ecx, %edi\n  syscall\n";
+    std::string obj = compile(code + kData, "x32-ie-" + name + ".o",
                               "--target=x86_64-linux-gnux32", "assembler");
     ASSERT_FALSE(obj.empty());
-    std::string ours = temp_path(std::string("x32-ie-") + c.name + ".xol");
+    const std::string expected = "status=" + std::to_string(sum) + "\n";
+    std::string ours = temp_path("x32-ie-" + name + ".xol");
     xol_link(obj, "-m elf32_x86_64 -static", ours);
-    EXPECT_EQ(run_loaded(ours), c.status);
-    if (!c.lld_links_it) continue;
-    std::string lld = temp_path(std::string("x32-ie-") + c.name + ".lld");
-    ASSERT_EQ(run("ld.lld -m elf32_x86_64 -static '" + obj + "' -o '" + lld + "'"), 0);
-    EXPECT_EQ(run_loaded(lld), c.status);
+    EXPECT_EQ(run_loaded(ours), expected);
+    if (!lld_links_it) return;
+    std::string lld = temp_path("x32-ie-" + name + ".lld");
+    lld_link(obj, "-m elf32_x86_64 -static", lld);
+    EXPECT_EQ(run_loaded(lld), expected);
+  };
+  struct Group {
+    const char *name;
+    std::vector<Form> forms;
+  } const groups[] = {{"wide", wide}, {"narrow", narrow}, {"descriptors", descriptors}};
+  for (const Group &g : groups) {
+    check(g.name, g.forms);
+    for (const Form &f : g.forms) check(std::string(g.name) + "-" + f.name, {f});
   }
 }
 
@@ -276,7 +292,7 @@
   EXPECT_EQ(run_loaded(sol2, "-t 16"), "status=19\n");
   // ld.lld lays the block out as the plain record does.
   std::string lld = temp_path("sol2-tls.lld");
-  ASSERT_EQ(run("ld.lld -static '" + obj + "' -o '" + lld + "'"), 0);
+  lld_link(obj, "-static", lld);
   EXPECT_EQ(first_offset(lld), "movl\t%fs:-20");
   EXPECT_EQ(run_loaded(lld), "status=19\n");
 }
